The standalone program ignores its command line. A user whose stored audio setup, window position or sound causes trouble at start cannot tell the program to put back just that part, and removing the whole settings file loses the rest too.

Please let the program accept `--reset-audio`, `--reset-position` and `--reset-sound`. Each should put its own part of the settings back to its default before the window opens, and they should work together. `--help` should list the options on standard output and quit, even without a display. Other arguments should stay ignored, as they are today.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user types is dropped before anything looks at it. It later makes a `SettingsFile` and passes it straight to `CustomStandaloneFilterWindow`. Between those two steps there is only the report from `getLoadProblem`. Settings that read correctly therefore always reach the window as they were stored, even when their content is what gives the user trouble.

That matters because the window keeps three independent things in those settings: the device setup, its own position and the effect's state. The audio settings dialog can change the device, but it belongs to the window, so it only helps once the window is up and usable. If the stored device setup makes starting slow or fail, the remaining way out is to remove the settings file by hand, and that also throws away the sound and the position. The damaged-file handling in `SettingsFile` does not help here, since such a file is perfectly well formed.

The right moment for a reset is after `SettingsFile` has been made and before the window is built, because the window most likely reads all of its keys during construction. Resetting afterwards would need the window to reopen its device, move itself and reload the processor. I also prefer separate options to a single one that clears everything, since a single one would cost the user as much as deleting the file does.

I describe the options in a small table, `resetOptions`, with a name, a help text and a function that works on a `juce::PropertySet`. Both the help text and `applyResetOptions` walk that table, so a reset option cannot be accepted and yet be missing from the help. For the audio setup and the sound, the default is simply the absence of the key, as on a first start, so `removeValue` is enough. For the position I store `centredPosition` under both coordinate keys, because the settings header defines that value as the request for a centred window, and I need not rely on how the window treats a missing coordinate.

Take a settings file with `windowX` at 1900 and `windowY` at 40, left over from a second screen, and a start with `--reset-position`. Under the present code the argument is ignored and the window is given 1900 and 40. With the change both values are -100 by the time the window is constructed, so it asks to be centred, while `audioSetup` and `filterState` are untouched. Adding `--reset-audio` to the same command also removes `audioSetup` and still leaves `filterState` alone.

`--help` has to be answered first in `initialise`. Today, a start with `--help` on a machine without a display goes on to the display check, which says that there is none and ends with an error. With the help handled ahead of that check, the same command prints the name, the version and the four options to standard output and then calls `quit`, without setting an error value. It also makes no `SettingsFile`, so asking for help cannot touch stored data. If `--help` appears together with a reset option, the help wins and nothing is reset.

I read the arguments with `getCommandLineParameterArray` rather than splitting the string passed to `initialise`, because the array already has one entry per argument and needs no handling of quotes. The comparison is exact and case-sensitive. An argument that matches no option is still ignored, so a launcher that passes something of its own keeps working. The price is that a mistyped reset option does nothing, without saying so.

A reset is an ordinary change to the property set, so `SettingsFile` saves it as it saves any other, a second later or when it is destroyed. It applies to that one start: the window stores its device setup, position and state again as it runs and closes, so the user's new choices persist afterwards. Resetting underneath a running program would be pointless, since that program would write its own values over the result. The one-instance rule should already stop such a start before the settings are made, which is worth confirming, and the help text tells the user to close a running program first.

A test should start the program with a prepared data folder through `SOLAVIN2_USER_DATA` and pin down that each reset option changes only its own keys, that two of them combine, and that an unknown argument leaves the stored values in effect. It should also run `--help` with `DISPLAY` unset, and expect the option list on standard output, a zero exit value and an unchanged settings file.

@@ -1,9 +1,35 @@
-// The standalone program: the application object and its entry point.
+// The standalone program: its command-line options, the application object
+// and its entry point.
 
 #include "standalone/StandaloneFilterWindow.h"
 #include "standalone/StandaloneSettings.h"
 
 #include <iostream>
+
+namespace
+{
+// A command-line option that puts one part of the stored settings back to
+// its default and leaves the rest as it is.
+struct ResetOption
+{
+    const char* name;
+    const char* description;
+    void (*reset) (juce::PropertySet&);
+};
+
+const ResetOption resetOptions[] {
+    { "--reset-audio", "forget the stored audio and MIDI device setup",
+      [] (juce::PropertySet& settings) { settings.removeValue (solavin2::standalone::audioSetupKey); } },
+    { "--reset-position", "open the window centred",
+      [] (juce::PropertySet& settings)
+      {
+          settings.setValue (solavin2::standalone::windowXKey, solavin2::standalone::centredPosition);
+          settings.setValue (solavin2::standalone::windowYKey, solavin2::standalone::centredPosition);
+      } },
+    { "--reset-sound", "forget the stored state of the effect",
+      [] (juce::PropertySet& settings) { settings.removeValue (solavin2::standalone::filterStateKey); } },
+};
+} // namespace
 
 // The application owns its settings (JUCE 7 has no settings singleton) and
 // destroys them after the window, whose destructor stores into them; their
@@ -20,6 +46,15 @@
 
     void initialise (const juce::String&) override
     {
+        // The help needs neither a display nor the settings.
+        const auto options = getCommandLineParameterArray();
+        if (options.contains ("--help"))
+        {
+            printHelp();
+            quit();
+            return;
+        }
+
         // Without a display JUCE has no screen to place a window on (and
         // would crash doing so): say so and end with an error.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -46,6 +81,8 @@
         if (const auto& problem = properties->getLoadProblem(); problem.isNotEmpty())
             std::cerr << problem << std::endl;
 
+        // Before the window is made, which starts from the settings.
+        applyResetOptions (options);
         mainWindow = std::make_unique<CustomStandaloneFilterWindow> (getApplicationName(), properties.get());
 
         if (const auto error = mainWindow->getStartupError(); error.isNotEmpty())
@@ -74,6 +111,25 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    void printHelp()
+    {
+        constexpr int nameWidth = 18;
+
+        std::cout << getApplicationName() << ", version " << getApplicationVersion() << "\n\nOptions:\n"
+                  << "  " << juce::String ("--help").paddedRight (' ', nameWidth) << "show this text and quit\n";
+        for (const auto& option : resetOptions)
+            std::cout << "  " << juce::String (option.name).paddedRight (' ', nameWidth) << option.description << "\n";
+        std::cout << "\nThe reset options act as the program starts: close a running one first." << std::endl;
+    }
+
+    // Arguments that are no option of ours are ignored.
+    void applyResetOptions (const juce::StringArray& options)
+    {
+        for (const auto& option : resetOptions)
+            if (options.contains (option.name))
+                option.reset (*properties);
+    }
+
     std::unique_ptr<solavin2::standalone::SingleInstanceLock> instanceLock;
     std::unique_ptr<solavin2::standalone::SettingsFile> properties;
     std::unique_ptr<CustomStandaloneFilterWindow> mainWindow;
